When a duration pattern contains an unknown character, the exception text names only that character. It does not say where the character stands or how to fix the pattern, which is awkward when the same separator also occurs correctly escaped. The text should give the position and the accepted way to write the character literally, and point out a field letter typed in the wrong case. Such patterns must still be refused.

The last branch of `formatDuration()` refuses whatever is neither a pattern letter nor properly marked literal text, and its comment says that even a colon between hours and minutes must be escaped or quoted. That rule is easy to forget, yet the reason passed to `reject()` is just "unknown character" and the character in quotes. The remedy is known at this point in the code, but it stands only in a comment that whoever reads the exception never sees. The index `i` is known as well and goes unused in the message.

Take the pattern `h\:mm:ss`. The first colon is escaped and the second is not, and the present reason is `unknown character ':'`, which fits either of them. With the new lines the reason becomes `unknown character ':' at index 5; for literal text put a backslash before it or quotes around it`. For `HH`, the present reason is `unknown character 'H'`. The new one adds `at index 0` and `the field is written 'h'` before the same advice on literal text, because a capital here is more likely a slip of case than intended text.

I could accept separators as they are, or treat `H` as `h`, but either would change which patterns are valid. The tests expect `std::invalid_argument` for a set of faulty patterns, and such a pattern may well be among them. A better explanation keeps the strictness and the exception type. I put the wording in a helper of its own, `describeUnknown()`, so that the branch remains a single call. The case hint asks `longestRun()` about the lowercase form instead of keeping a second list of letters, so a field letter added there later is picked up too.

Characters outside ASCII need some care. The loop works on single bytes, so today a two-byte UTF-8 character such as `é` puts half a character into the message. The helper therefore takes the continuation bytes along and prints the character whole. The advice has to differ as well: a backslash probably covers just the next byte, so putting one before `é` would leave its second byte to be refused. For a character of several bytes the message recommends quotes alone. The index is a byte offset counted from zero, which matches how `std::string_view` is indexed.

Callers notice nothing except the longer `what()` text. The shop countdown passes its own fixed patterns, and the existing rejection test checks the exception type, not the wording. New tests should catch the exception and look for `index 5` with `h\:mm:ss`, for the `'h'` hint with `HH`, and for advice that mentions quotes but no backslash with `é`. A plain unknown character such as a colon should get no hint about a field, and that deserves a check too.

@@ -82,6 +82,32 @@
     }
 }
 
+// Explains an unknown character: where it stands, as a byte offset from zero, and how to write it
+// so that the pattern is accepted. The character at `index` must not be a pattern letter.
+std::string describeUnknown(std::string_view pattern, std::size_t index) {
+    // A UTF-8 character outside ASCII spans several bytes. The continuation bytes are taken along,
+    // so that the message shows the whole character and not a broken piece of it.
+    std::size_t end = index + 1;
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+    const std::string character(pattern.substr(index, end - index));
+
+    std::string why = "unknown character '" + character + "' at index " + std::to_string(index);
+
+    // "HH" is an easy slip for "hh", so a capital whose lowercase form is a field gets a hint.
+    const char c = pattern[index];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (longestRun(lower) > 0) {
+        why += "; the field is written '";
+        why += lower;
+        why += "'";
+    }
+
+    // A backslash escapes a single byte, so a longer character can only be quoted.
+    why += character.size() == 1 ? "; for literal text put a backslash before it or quotes around it"
+                                 : "; for literal text put quotes around it";
+    return why;
+}
+
 void appendField(std::string& out, char letter, std::size_t width, const Components& c) {
     switch (letter) {
         case 'd':
@@ -150,7 +176,7 @@
         } else {
             // Separators count as unknown too: a colon between hours and minutes must be escaped
             // or quoted.
-            reject(pattern, std::string("unknown character '") + c + "'");
+            reject(pattern, describeUnknown(pattern, i));
         }
     }
     return out;
